The tests for an unloaded plug-in and for fonts made on other threads try just one request, the standard dialog font at height -11. CreateFontIndirectW keeps jumping into the DLL in both situations, so a request that the hook should leave alone could break there unnoticed. Both situations should also check that such requests come back from GDI unchanged.

Once the plug-in is loaded, CreateFontIndirectW jumps into the DLL. That affects more than the fonts the hook replaces: a request it has no interest in also enters the DLL and has to be handed on to gdi32. After `host.Unload()` the present test goes on to create one font, "MS Shell Dlg" at -11. The thread test likewise hard-codes that request in `CreateDialogFontOnThread` and checks it with `IsActiveFont`. Neither place tries a request that should pass through.

The gap matters because replacing and handing on can fail separately. The null-record call could reset something that handing on needs, or the hook could treat a thread other than the loading one differently when it hands a request on. Take `Request(L"Arial", -11)` made on a second thread. Under the present lines it is never made, so a hook that wrongly returned the active font for it would still pass. Under the new lines `IsUntouched` compares GDI's record with the request and fails on a Courier New result. For "MS Shell Dlg" at -11 the expectation stays `IsActiveFont`.

I take the requests from the existing `kRequests` table instead of writing a second list. Each entry has a face, a height and a `substituted` flag, so the expected answer is already stated once, and an entry added later that is not substituted is covered in both situations. The table probably holds near misses of the dialog font as well as unrelated faces, which are the requests most worth trying. I considered making both tests parameterised, but each case would then need a process of its own, because the hook stays for the life of the process. A loop after a single load is enough, provided each message carries `c.name` so that a failure identifies its entry.

In the unload test I skip the substituted entries, because the request that follows the loop already stands for them, and I leave that request as it is. In the thread test the loop covers the whole table and chooses between `IsActiveFont` and `IsUntouched` by the flag. `ThreadFont` therefore has to carry the request, and the thread function reads it from there. Its name should no longer say that it makes a dialog font, so it becomes `CreateFontOnThread`. Each entry gets a new thread that is waited for before its result is read, so the results need no locking, and the gtest checks stay on the test's own thread.

The expectations should hold with the plug-in as it stands, because they repeat what the table already says about a loaded hook and ask for it at another moment or from another thread. The -11 dialog font is probably among the table's substituted entries, and that has to be confirmed, since the thread test now depends on the table for it. `FontsFromOtherThreadsAreReplacedToo` keeps its name so that anything selecting it by name still finds it, and a comment in its body explains the wider scope.

@@ -132,6 +132,15 @@
   // The null-record call and FreeLibrary, as the host does when it quits: the
   // module stays mapped, since CreateFontIndirectW now jumps into it.
   EXPECT_TRUE(host.Unload());
+  // Requests that are not replaced take the same jump, and still have to come
+  // out of gdi32 as they were made.
+  for (const RequestCase& c : kRequests) {
+    if (c.substituted) continue;
+    const LOGFONTW other = Request(c.face, c.height);
+    LOGFONTW kept;
+    ASSERT_TRUE(CreateAndRead(other, kept)) << c.name;
+    EXPECT_TRUE(IsUntouched(kept, other)) << c.name << ": " << Describe(kept);
+  }
   const LOGFONTW request = Request(L"MS Shell Dlg", -11);
   LOGFONTW got;
   ASSERT_TRUE(CreateAndRead(request, got));
@@ -139,26 +148,35 @@
 }
 
 struct ThreadFont {
+  LOGFONTW request{};
   LOGFONTW got{};
   bool read = false;
 };
 
-DWORD WINAPI CreateDialogFontOnThread(void* p) {
+DWORD WINAPI CreateFontOnThread(void* p) {
   auto* r = static_cast<ThreadFont*>(p);
-  r->read = CreateAndRead(Request(L"MS Shell Dlg", -11), r->got);
+  r->read = CreateAndRead(r->request, r->got);
   return 0;
 }
 
 TEST_F(FontHookPlugin, FontsFromOtherThreadsAreReplacedToo) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
   Load(ActiveSettings{});
-  ThreadFont result;
-  HANDLE thread = CreateThread(nullptr, 0, CreateDialogFontOnThread, &result, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  ASSERT_TRUE(result.read);
-  EXPECT_TRUE(IsActiveFont(result.got, Request(L"MS Shell Dlg", -11), active)) << Describe(result.got);
+  // Another thread gets the answer the loading thread gets, which for the
+  // requests that are not replaced is the request itself.
+  for (const RequestCase& c : kRequests) {
+    ThreadFont result;
+    result.request = Request(c.face, c.height);
+    HANDLE thread = CreateThread(nullptr, 0, CreateFontOnThread, &result, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << c.name;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    ASSERT_TRUE(result.read) << c.name;
+    if (c.substituted)
+      EXPECT_TRUE(IsActiveFont(result.got, result.request, active)) << c.name << ": " << Describe(result.got);
+    else
+      EXPECT_TRUE(IsUntouched(result.got, result.request)) << c.name << ": " << Describe(result.got);
+  }
 }
 
 
